Still frames and frame mark thumbnails are requested at one exact time. At the very end of a video there is often no frame left to decode, so the preview shows an error and the mark has no thumbnail. When FFmpeg fails to give a frame at the requested time, the user should get one from up to a quarter of a second earlier. If that fails too, the original error should stand.

Both `still_frame_job` and `frame_mark_job` call `tools::grab_frame` once, with exactly the `time` they are given. If that call fails, the first job answers with the error text and the second with `std::nullopt`. The weak spot is the end of a video. A file's duration is the moment its last frame stops being shown, not the moment that frame starts, so a seek to the duration lands after the last frame. The preview and the frames editor pass on whatever time the user has reached, and the end of the timeline is an ordinary place to stop.

Take a 10 s clip at 25 frames per second, whose last frame starts at 9.96. With `time` at 10.0, the present code asks for 10.0 only. FFmpeg probably finds nothing to output there, so the user gets an error for a healthy file. With the new code, the failed attempt at 10.0 is followed by one at 9.75, where frames exist. For a `time` of 0.1, the second attempt goes to 0.0, because the earlier time must not become negative. For a `time` of 0, there is nothing earlier to try, and the first result is returned as it is.

Clamping the time to the duration would not solve this, since the duration itself is the failing position, and neither job knows the duration anyway. Probing for it would cost extra work on every request, including the many that succeed at once. Reacting to the failure keeps the successful path at a single call. I put the second attempt in one helper that takes the maximum side as a parameter, so that the preview and the thumbnail follow the same rule. A step of 0.25 s is long enough to reach the last frame of a video with as few as about four frames per second, and short enough that the picture still belongs to the requested moment.

Only `ToolFailed` should lead to a second attempt. A missing FFmpeg is reported as `ToolNotFound` and a stopped job as `Cancelled`, and trying again helps neither. I still have to check that `grab_frame` reports an empty result as `ToolFailed`, which is the kind used for failed FFmpeg runs. A damaged file also fails with that kind, so it costs one more run. If the second attempt fails as well, the helper returns the first error, because that one describes the time the user asked for. The cost of this approach is that a failure in the middle of a file may also be answered with a slightly earlier picture, which I find more useful than an error.

A test with a short real clip should request a still frame and a frame mark at exactly the clip's duration and expect a picture from both. It should also request a time far past the end, such as 30 s in the 10 s clip. There the second attempt at 29.75 fails too, so the still frame must keep its error text and the frame mark must stay empty.

@@ -29,12 +29,35 @@
 
 const ProbeMessage* poll_probe(ProbeSlot& slot) { return poll_job_slot(slot); }
 
+namespace {
+
+// How many seconds before the asked time the second try looks for a frame.
+constexpr double FRAME_STEP_BACK = 0.25;
+
+// The frame at `time`, or one slightly earlier when FFmpeg gives none there: the duration of a
+// video is where its last frame ends, so a seek to the very end finds no frame to decode.
+platform::CoreResult<codec::RgbaPicture> grab_frame_or_earlier(const tools::Converters& converters,
+                                                               const std::filesystem::path& path,
+                                                               std::uint32_t max_side, double time,
+                                                               const StopFlag& cancel) {
+    auto frame = tools::grab_frame(converters, path, max_side, time, cancel.flag());
+    // A missing FFmpeg or a stopped job would not fare better at another time.
+    if (frame || time <= 0 || frame.error().kind != platform::CoreError::Kind::ToolFailed) return frame;
+    const double earlier_time = time > FRAME_STEP_BACK ? time - FRAME_STEP_BACK : 0.0;
+    auto earlier = tools::grab_frame(converters, path, max_side, earlier_time, cancel.flag());
+    if (earlier) return earlier;
+    // The first error is the one about the time that was asked for.
+    return frame;
+}
+
+}  // namespace
+
 // A failure keeps its text here, unlike in frame_mark_job, which grabs a frame the same way but
 // answers with nothing.
 FrameMessage still_frame_job(const tools::Converters& converters, const std::filesystem::path& path, double time,
                              std::stop_token stop) {
     const StopFlag cancel(stop);
-    auto frame = tools::grab_frame(converters, path, STILL_FRAME_SIDE, time, cancel.flag());
+    auto frame = grab_frame_or_earlier(converters, path, STILL_FRAME_SIDE, time, cancel);
     if (!frame) return std::unexpected(platform::core_error_text(frame.error()));
     return std::move(*frame);
 }
@@ -104,7 +127,7 @@
 FrameMarkMessage frame_mark_job(const tools::Converters& converters, const std::filesystem::path& path, double time,
                                 std::stop_token stop) {
     const StopFlag cancel(stop);
-    auto frame = tools::grab_frame(converters, path, FRAME_MARK_SIDE, time, cancel.flag());
+    auto frame = grab_frame_or_earlier(converters, path, FRAME_MARK_SIDE, time, cancel);
     if (!frame) return std::nullopt;
     return std::move(*frame);
 }
